When a check fails in the typed-text edit tests, the value combo box test or the navigator button-state test, the output is hard to act on. Dataset states come out as bare enum values, a wrong button has to be found by counting flags in a ten-character string, and a failure does not show what the table holds. Failures in these tests should name the dataset state and the buttons that are wrong. In the edit and combo tests they should also show the control's text and the stored rows readably, including invisible characters. What the tests verify must not change.

The checks in these tests are sound, but their failures say too little. `EXPECT_EQ(fixture.DataSet->State(), dsEdit)` compares two values of `TDataSetState`, which is a plain enum over `uint8_t`. GoogleTest has no names for its enumerators, so it most likely prints the numbers. A control that never starts edit mode would then be reported as 1 against 2, and the reader has to open the dataset header to learn that these are `dsBrowse` and `dsEdit`.

The navigator test has the same problem in another form. Its `enabled` lambda builds a string of ten flags and compares that with a literal such as "0011111001". When one button is wrong, the report shows two strings that differ in one position. The reader must count to that position and then match it against the comment of initials, in which P stands for both Prior and Post.

The text checks have a subtler difficulty. The name typed in the edit test contains a zero-width non-joiner, and the test exists partly to prove that this character survives the trip into the stored bytes. If it were lost, the two strings would look nearly the same as plain text. GoogleTest probably prints UTF-16 strings as code units, which is exact but hard to read for Persian words. I want letters to appear as letters and the invisible character to appear as its code.

A failed check also lacks context. If the edit shows the wrong text after `Cancel`, the useful questions are whether the dataset has left edit mode, and whether the table already holds the typed text. The individual checks after `Cancel` answer only the second of these, and that answer comes only from a later check. One description that joins the shown text, the dataset state and the stored rows answers them at the first failure.

The description therefore belongs on `TSourceFixture`, which owns both the table and the dataset. A member `Describe` takes the text the control shows and returns a short report. The control has to be passed as text because the fixture does not know about controls, and `TDBEdit` and `TDBValueComboBox` share no base class that declares `Text()`. Passing `edit.Text()` or `combo.Text()` keeps the helper usable for both.

I attach this report to the existing checks with the `<<` operator and leave the comparisons alone. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does exactly what it does today. `SCOPED_TRACE` is the obvious alternative, but its message is built when the scope is entered. It would describe the dataset before `Post` or `Cancel`, which is the wrong moment for tests that are about transitions.

Another option is a `PrintTo` overload for `TDataSetState`, which would improve every state comparison without touching the checks. It would have to live in the global namespace beside the enum, because argument-dependent lookup does not find an overload placed in the unnamed namespace. A global overload in one test file would also make GoogleTest's printer template differ between translation units of the same test program, which breaks the one-definition rule. An ordinary function, `StateName`, avoids both problems.

`StateName` covers `dsInactive`, `dsBrowse`, `dsEdit` and `dsInsert`. Any other state is reported by its number, so an unexpected one such as `dsSetKey` still appears in the message as "state 4". Listing all twelve enumerators would add length for states that a field control or a navigator should not leave behind.

For text I use a function `Readable`, which puts the string in quotes and converts it to UTF-8 through `ToQString`. It asks `QChar::isPrint` about each UTF-16 unit and writes the ones that do not print as a backslash, a `u` and four hexadecimal digits. The zero-width non-joiner is a format character, so it becomes `\u200C`. A line break becomes `\u000A`. Half of a surrogate pair is also written as its code, which is acceptable in a diagnostic.

The navigator comparison becomes a function that returns `testing::AssertionResult`. It keeps the flag strings, because they are compact and show a whole state at a glance, and it compares each button's flag with the expected character exactly. A string whose length is not `NavigateButtonCount` also fails, so the comparison is as strict as string equality. The comment of initials has to move as well, and I can line its letters up with the flags beneath them.

Take the check after `Open`, where "0011111001" is expected, and suppose that Prior is wrongly enabled. The present lines report "0111111001" against "0011111001". The new ones report "Prior is enabled, expected disabled" and say nothing about the nine correct buttons. With correct behaviour both forms pass. The two state checks in the same test get the state name alone, since a navigator has no text to show.

Now take the read-only test and suppose that typing "new" does start an edit. The present state check most likely gives the numbers 2 and 1. With the description, the same failure also says that the control shows "new" and the dataset is in `dsEdit`, followed by one line for each stored row with its Amount and Name. If the row still holds "row", the fault lies in starting the edit and not in a write to the table.

The report must not fail while it explains another failure. A control that wrongly clears its field could leave a null cell, and `StoredName` dereferences the cell without a check. `Describe` therefore tests each cell first and writes "null" for an empty one. It also handles a freed dataset, because the fixture holds the dataset through a `unique_ptr` that a test may reset. I am assuming that the table's rows can be iterated as key and cells, which fits how `Rows.at(20)[1]` is used here.

No new test is needed to pin this down, because the helpers serve only failure output and the existing expectations stay as they are. What I have to verify is that every replaced check keeps its expected value, above all the six navigator flag strings. It is also worth breaking one expectation of each kind locally, to confirm that the messages read well and that the zero-width non-joiner really appears as its code.

@@ -9,10 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+
 #include "tests/platform/db/DataSetTestSupport.h"
 #include "tests/platform/ui/UITestSupport.h"
 
 namespace {
+
+// The state by name, for failure messages; a state not named here is given by its number.
+std::string StateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    default: return "state " + std::to_string(int32_t(state));
+  }
+}
+
+// The text in quotes as UTF-8, for failure messages. A character that prints nothing, such as the
+// zero-width non-joiner or a line break, is written as its code so that its absence is noticed.
+std::string Readable(const std::u16string& text) {
+  std::string readable = "\"";
+  for (const char16_t unit : text) {
+    if (QChar(unit).isPrint()) {
+      readable += ToQString(std::u16string(1, unit)).toStdString();
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", unsigned(unit));
+      readable += code;
+    }
+  }
+  return readable + '"';
+}
+
+// Compares the navigator's buttons with one flag per button in the order of TNavigateBtn, '1' for
+// enabled and '0' for disabled. A failure names each button that differs.
+testing::AssertionResult EnabledIs(const TDBNavigator& navigator, const std::string& expected) {
+  static const std::array<const char*, NavigateButtonCount> names = {
+      "First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh"};
+  if (expected.size() != names.size())
+    return testing::AssertionFailure() << names.size() << " flags are needed, not \"" << expected << "\"";
+  std::string differences;
+  for (size_t button = 0; button < names.size(); ++button) {
+    const char flag = navigator.ButtonEnabled(TNavigateBtn(button)) ? '1' : '0';
+    if (flag == expected[button]) continue;
+    differences += std::string("\n  ") + names[button];
+    differences += flag == '1' ? " is enabled, expected disabled" : " is disabled, expected enabled";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "buttons differ from " << expected << ":" << differences;
+}
 
 // A dataset of numbered rows behind one data source.
 struct TSourceFixture {
@@ -30,6 +78,24 @@
     return text.substr(0, text.find(u'\0'));
   }
 
+  // For failure messages: the text a control shows, the dataset's state and the stored rows. A null
+  // cell and a freed dataset are reported as such, since a failing test may leave either.
+  std::string Describe(const std::u16string& shown) {
+    std::string report = "the control shows " + Readable(shown);
+    if (DataSet) {
+      report += "; the dataset is in " + StateName(DataSet->State());
+      if (DataSet->Modified()) report += " with a modified record";
+    } else {
+      report += "; the dataset is freed";
+    }
+    for (const auto& [key, row] : Table->Rows) {
+      report += "\n  row " + std::to_string(key);
+      report += ": Amount " + (row[1] ? std::to_string(TVectorTable::IntOf(row[1])) : std::string("null"));
+      report += ", Name " + (row[2] ? Readable(StoredName(key)) : std::string("null"));
+    }
+    return report;
+  }
+
   std::shared_ptr<TVectorTable> Table;
   std::unique_ptr<TVectorDataSet> DataSet;
   TDataSource Source;
@@ -72,18 +138,18 @@
   // The zero-width non-joiner inside the name must survive the trip into the stored bytes and
   // back.
   TypeInto(edit, u"علی\u200Cرضا");
-  EXPECT_EQ(fixture.DataSet->State(), dsEdit);
-  EXPECT_EQ(edit.Text(), u"علی\u200Cرضا");
-  fixture.DataSet->Post();
-  EXPECT_EQ(fixture.StoredName(20), u"علی\u200Cرضا");
+  EXPECT_EQ(fixture.DataSet->State(), dsEdit) << fixture.Describe(edit.Text());
+  EXPECT_EQ(edit.Text(), u"علی\u200Cرضا") << fixture.Describe(edit.Text());
+  fixture.DataSet->Post();
+  EXPECT_EQ(fixture.StoredName(20), u"علی\u200Cرضا") << fixture.Describe(edit.Text());
   // The post writes only the current row (key 20); row 10 keeps its "row".
-  EXPECT_EQ(fixture.StoredName(10), u"row");
+  EXPECT_EQ(fixture.StoredName(10), u"row") << fixture.Describe(edit.Text());
 
   TypeInto(edit, u"changed");
   // Cancel drops the typed text and the edit shows the last posted value again.
   fixture.DataSet->Cancel();
-  EXPECT_EQ(edit.Text(), u"علی\u200Cرضا");
-  EXPECT_EQ(fixture.StoredName(20), u"علی\u200Cرضا");
+  EXPECT_EQ(edit.Text(), u"علی\u200Cرضا") << fixture.Describe(edit.Text());
+  EXPECT_EQ(fixture.StoredName(20), u"علی\u200Cرضا") << fixture.Describe(edit.Text());
 
   // A second edit of the same record after moving away and back.
   fixture.DataSet->Next();
@@ -92,7 +158,7 @@
   fixture.DataSet->Prior();
   TypeInto(edit, u"x");
   fixture.DataSet->Post();
-  EXPECT_EQ(fixture.StoredName(20), u"x");
+  EXPECT_EQ(fixture.StoredName(20), u"x") << fixture.Describe(edit.Text());
 }
 
 TEST(DBEdit, AReadOnlyDataSetRefusesTheTypedText) {
@@ -105,9 +171,9 @@
   TypeInto(edit, u"new");
   // With a read-only dataset the typed text starts no edit, the stored name comes back, and the
   // link reports no modification.
-  EXPECT_EQ(fixture.DataSet->State(), dsBrowse);
-  EXPECT_EQ(edit.Text(), u"row");
-  EXPECT_FALSE(edit.DataLink().Modified());
+  EXPECT_EQ(fixture.DataSet->State(), dsBrowse) << fixture.Describe(edit.Text());
+  EXPECT_EQ(edit.Text(), u"row") << fixture.Describe(edit.Text());
+  EXPECT_FALSE(edit.DataLink().Modified()) << fixture.Describe(edit.Text());
 }
 
 TEST(DBControls, EachFieldControlWritesItsValueOnPost) {
@@ -158,31 +224,31 @@
   combo.SetDataSource(&fixture.Source);
   combo.SetDataField(u"Amount");
   fixture.DataSet->Open();
-  EXPECT_EQ(combo.Text(), u"بیست");
-  fixture.DataSet->Next();
-  EXPECT_EQ(combo.Text(), u"چهل");
+  EXPECT_EQ(combo.Text(), u"بیست") << fixture.Describe(combo.Text());
+  fixture.DataSet->Next();
+  EXPECT_EQ(combo.Text(), u"چهل") << fixture.Describe(combo.Text());
   // Showing a matching item on a move does not start edit mode.
-  EXPECT_EQ(fixture.DataSet->State(), dsBrowse);
+  EXPECT_EQ(fixture.DataSet->State(), dsBrowse) << fixture.Describe(combo.Text());
 
   // Choosing an item edits the record; the item's value is posted.
   combo.SetItemIndex(2);
-  EXPECT_EQ(fixture.DataSet->State(), dsEdit);
-  EXPECT_EQ(combo.Text(), u"هشتاد");
-  fixture.DataSet->Post();
-  EXPECT_EQ(TVectorTable::IntOf(fixture.Table->Rows.at(20)[1]), 80);
+  EXPECT_EQ(fixture.DataSet->State(), dsEdit) << fixture.Describe(combo.Text());
+  EXPECT_EQ(combo.Text(), u"هشتاد") << fixture.Describe(combo.Text());
+  fixture.DataSet->Post();
+  EXPECT_EQ(TVectorTable::IntOf(fixture.Table->Rows.at(20)[1]), 80) << fixture.Describe(combo.Text());
   combo.SetItemIndex(0);
   fixture.DataSet->Cancel();
-  EXPECT_EQ(combo.Text(), u"هشتاد");
-  EXPECT_EQ(TVectorTable::IntOf(fixture.Table->Rows.at(20)[1]), 80);
+  EXPECT_EQ(combo.Text(), u"هشتاد") << fixture.Describe(combo.Text());
+  EXPECT_EQ(TVectorTable::IntOf(fixture.Table->Rows.at(20)[1]), 80) << fixture.Describe(combo.Text());
 
   // A value no item has shows no item and stays as stored.
   fixture.DataSet->Next();
   // Row 30 holds 60, which no item's value matches, so no item is chosen and nothing is written.
-  EXPECT_EQ(combo.ItemIndex(), -1);
-  EXPECT_EQ(fixture.DataSet->State(), dsBrowse);
-  EXPECT_EQ(TVectorTable::IntOf(fixture.Table->Rows.at(30)[1]), 60);
+  EXPECT_EQ(combo.ItemIndex(), -1) << fixture.Describe(combo.Text());
+  EXPECT_EQ(fixture.DataSet->State(), dsBrowse) << fixture.Describe(combo.Text());
+  EXPECT_EQ(TVectorTable::IntOf(fixture.Table->Rows.at(30)[1]), 60) << fixture.Describe(combo.Text());
   fixture.DataSet->Close();
-  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.ItemIndex(), -1) << fixture.Describe(combo.Text());
 }
 
 TEST(DBControls, FreeingTheDataSetLeavesTheControlsUnlinked) {
@@ -207,32 +273,26 @@
   TSourceFixture fixture(3);
   TDBNavigator navigator;
   navigator.SetDataSource(&fixture.Source);
-  auto enabled = [&navigator] {
-    std::string flags;
-    for (int32_t button = 0; button < NavigateButtonCount; ++button)
-      flags += navigator.ButtonEnabled(TNavigateBtn(button)) ? '1' : '0';
-    return flags;
-  };
-  //                         F P N L I D E P C R
-  EXPECT_EQ(enabled(), "0000000000");
+  //                                FPNLIDEPCR
+  EXPECT_TRUE(EnabledIs(navigator, "0000000000"));
   fixture.DataSet->Open();
   // On the first record First and Prior are off, as are Post and Cancel, since nothing is being
   // edited.
-  EXPECT_EQ(enabled(), "0011111001");
+  EXPECT_TRUE(EnabledIs(navigator, "0011111001"));
   navigator.BtnClick(nbNext);
   EXPECT_EQ(fixture.DataSet->FieldByName(u"ID")->AsInteger(), 20);
-  EXPECT_EQ(enabled(), "1111111001");
+  EXPECT_TRUE(EnabledIs(navigator, "1111111001"));
   navigator.BtnClick(nbLast);
   EXPECT_EQ(fixture.DataSet->FieldByName(u"ID")->AsInteger(), 30);
-  EXPECT_EQ(enabled(), "1100111001");
+  EXPECT_TRUE(EnabledIs(navigator, "1100111001"));
   navigator.BtnClick(nbEdit);
-  EXPECT_EQ(fixture.DataSet->State(), dsEdit);
+  EXPECT_EQ(fixture.DataSet->State(), dsEdit) << "the dataset is in " << StateName(fixture.DataSet->State());
   // In edit mode only Insert, Delete, Post and Cancel stay enabled.
-  EXPECT_EQ(enabled(), "0000110110");
+  EXPECT_TRUE(EnabledIs(navigator, "0000110110"));
   navigator.BtnClick(nbCancel);
-  EXPECT_EQ(fixture.DataSet->State(), dsBrowse);
+  EXPECT_EQ(fixture.DataSet->State(), dsBrowse) << "the dataset is in " << StateName(fixture.DataSet->State());
   navigator.BtnClick(nbFirst);
-  EXPECT_EQ(enabled(), "0011111001");
+  EXPECT_TRUE(EnabledIs(navigator, "0011111001"));
 }
 
 TEST(DBNavigator, DeleteAsksFirstAndHintsAreThePrograms) {
